When a form designer selects one of the Static's own rows or groups in the property grid, the description strip below stays blank. Captions such as "Tagolt" or "Átlátszatlan" do not explain themselves, and nobody learns that the background colour matters only for an opaque label. A list row whose stored value has no caption is worse: it is just empty, with no hint that a value is still stored. Give these rows and groups short Hungarian descriptions, and have such an empty row state its stored value until a listed caption is applied. Shown values and commit behaviour stay unchanged.

The Static hands its rows to the grid without any explanation. The caption, font and background colour rows pass `{}` where the constructor or factory takes a description, and `StaticDesignerList` does the same for every list row it builds. The three groups, "Szöveg", "Igazítás" and "Háttér", come from the group constructor, which takes no description, and nobody sets one afterwards. The grid has a description strip below its rows, switched on at construction, so for these rows that strip has nothing to show.

This matters because several captions only make sense to someone who already knows the control. "Tagolt" means that each letter gets its own cell, and the colour in "Háttérszín" fills the label only when the mode is "Átlátszatlan". A designer who changes the colour of a transparent label sees no effect and gets no explanation.

The second gap is in the list rows. `StaticDesignerList` looks for the caption of the stored value and leaves `shown` empty when there is none. That is deliberate, because an empty text names no caption and therefore cannot overwrite the stored number. To the person at the grid, however, the row looks as if nothing were stored. The number itself appears nowhere in it.

I keep the empty value. Showing the number in the value column, or adding it as an extra option, would look more direct, but the row is read back by its caption. A number in that column would be a text that `StaticDesignerMatches` rejects, and offering it in the drop-down would present a choice that does nothing. The description is a part of the row that is never read back, so it can carry the number without touching the commit path.

For the wording I add `StaticDesignerDescription`, a switch over the grid id like the one in `StaticDesignerListOf`. The id is already the key that decides which property a row edits, so using it for the description too keeps the text and the row together. The alternative is a further argument at each call that builds a list row. That would spread the texts over `FillPropertyGrid`, and the handler that later has to restore the plain description would have no place to get it from.

Each list description names its captions exactly as the drop-down shows them and says what each one does. The colour row says that it acts only in opaque mode. The caption row says that a label bound to an attribute takes its text from imported XML, which is what the Static's `SetFromXML` is declared to do, so a designer is not surprised when the typed text is replaced.

The groups have no id of their own, so they do not fit into the switch. A small `StaticDesignerGroup` creates the group row and calls `SetDescription` on it, and the three groups pass their sentence along with their name. This keeps each group a single expression, and the later `AddSubItem`, `Expand` and `AddProperty` calls work on the same kind of pointer as before.

Take a vertical alignment of 5 as the first example. Under the present lines the "Függőleges" row has an empty value and an empty description. Under the new lines the value is still empty, but the description is the general text for "Függőleges" followed by " A tárolt érték (5) nincs a listában, és megmarad, amíg nem választ helyette másikat." For a vertical alignment of 8 the value is "Alulra" both before and after, and the description is the general text alone.

The sentence about the stored value can go stale. If the user picks "Alulra" in that row, 5 is no longer the stored value, yet the row object would keep the old description. So the handler sets the plain description again right after it has passed the caption on. Only the drawing type requests a refill there, which means the two alignment rows and the mode row would otherwise carry the wrong remark until something else rebuilt the grid.

The position of that call is important. It has to come after the `StaticDesignerMatches` test, because a text that names no caption returns early and the stored value stays, so the remark is still true and must stay too. It also has to come before the finishing step, since a refill there replaces the rows. The grid keeps a reported row valid for the duration of the handler, but writing to a row that has already been replaced would serve no purpose.

One limit remains: `SetDescription` only stores the text and does not repaint the strip. A strip already showing the old remark probably keeps it until the row becomes current again. The grid's public interface has no call that refreshes the strip alone, and a full refill for the other three list rows would change how the grid reacts to a simple choice. I accept the short delay.

When all rows are committed together, a list row with a valid caption gets its plain description set again, which it already has, and a row with an empty value returns before that point. In both cases the outcome for the stored values is the same as today. An id outside the Static's own gets an empty description from the default branch, just as `StaticDesignerListOf` answers an unknown id with an empty list.

The length of the texts deserves a look in the running program. The strip is a label, and whether it wraps long text still has to be checked, so I keep each description to a few short sentences and put the general meaning before the remark about the stored value. The texts are `QStringLiteral` in Hungarian, like the captions next to them.

A test should fill the grid and find the rows by their ids 115 to 121, checking that each has a non-empty description. It should then store a vertical alignment of 5, fill again, and check that row 118 has an empty value and that its description contains "(5)". Applying the row as it stands must leave both the 5 and the remark, while setting the row to "Alulra" and applying it must give 8 and a description without "(5)". The same fill with an alignment of 8 should show no remark from the start.

@@ -1,4 +1,4 @@
-// The Static's designer properties (ids 115–121): filling the grid, applying one committed row
+// The Static's designer properties (ids 115–121): filling the grid with described rows, applying one committed row
 // and committing all of them.
 
 #include "controls/VyxCtrlStatic.h"
@@ -41,8 +41,55 @@
     }
 }
 
+// What the grid's description strip says about one of the Static's own rows.
+QString StaticDesignerDescription(int gridId)
+{
+    // The list texts repeat the captions of StaticDesignerListOf, so a renamed caption has to be
+    // renamed here too.
+    switch (gridId) {
+    case CVyxCtrlStatic::kGridCaption:
+        return QStringLiteral("Az űrlapon megjelenő rögzített szöveg. "
+                              "Attribútumhoz kötött feliratnál az importált XML értéke lép a helyére.");
+    case CVyxCtrlStatic::kGridFont:
+        return QStringLiteral("A szöveg betűkészlete, mérete és színe. "
+                              "A szín is a betűkészlet ablakában választható ki.");
+    case CVyxCtrlStatic::kGridHAlign:
+        return QStringLiteral("A szöveg vízszintes helye a felirat területén. "
+                              "Balra: a bal szélen. "
+                              "Középre: középen. "
+                              "Jobbra: a jobb szélen.");
+    case CVyxCtrlStatic::kGridVAlign:
+        return QStringLiteral("A szöveg függőleges helye a felirat területén. "
+                              "Felülre: a felső szélen. "
+                              "Középre: középen. "
+                              "Alulra: az alsó szélen.");
+    case CVyxCtrlStatic::kGridBackMode:
+        return QStringLiteral("A felirat hátterének módja. "
+                              "Átlátszatlan: a területet a háttérszín tölti ki. "
+                              "Átlátszó: a szöveg mögött a lap látszik.");
+    case CVyxCtrlStatic::kGridBackColor:
+        return QStringLiteral("A felirat területét kitöltő szín. "
+                              "Csak átlátszatlan módban van hatása.");
+    case CVyxCtrlStatic::kGridDrawType:
+        return QStringLiteral("A szöveg rajzolásának módja. "
+                              "Alapértelmezett: folyamatos szöveg. "
+                              "Tagolt: minden betű külön cellába kerül.");
+    default:
+        return {};
+    }
+}
+
+// The remark that follows the description of a list row whose stored value has no caption. It
+// starts with the blank that separates it from the description.
+QString StaticDesignerUnlistedNote(int value)
+{
+    return QStringLiteral(" A tárolt érték (%1) nincs a listában, "
+                          "és megmarad, amíg nem választ helyette másikat.")
+        .arg(value);
+}
+
 // A drop-down row showing the caption of the value; a value without a caption shows an empty
-// text, so that committing the grid keeps it.
+// text, so that committing the grid keeps it, and is named in the row's description instead.
 StaticDesignerProp* StaticDesignerList(const QString& name, int gridId, int value)
 {
     // Traced for a vertical alignment of 5: no caption has that value, so the row shows an empty
@@ -53,14 +100,26 @@
             shown = caption;
             break;
         }
+    // The description is never read back, so it can carry the number without risk to the value.
+    QString description = StaticDesignerDescription(gridId);
+    if (shown.isEmpty())
+        description += StaticDesignerUnlistedNote(value);
     // The grid id travels as the row's data; OnTypePropertyChanged reads it back and switches on
     // it, so a row created with a wrong id would change another property.
-    auto* p = new StaticDesignerProp(name, QVariant(shown), {}, std::uintptr_t(gridId));
+    auto* p = new StaticDesignerProp(name, QVariant(shown), description, std::uintptr_t(gridId));
     for (const auto& [caption, v] : StaticDesignerListOf(gridId))
         p->AddOption(caption, false);
     // Typing is turned off because the row is read back by its caption, and a text that is no
     // caption is ignored.
     p->AllowEdit(false);
+    return p;
+}
+
+// A group row with its description, which the group constructor does not take.
+StaticDesignerProp* StaticDesignerGroup(const QString& name, const QString& description)
+{
+    auto* p = new StaticDesignerProp(name);
+    p->SetDescription(description);
     return p;
 }
 
@@ -86,19 +145,25 @@
     const CGridPaintLock lock(grid);
     AddObjectProperties(grid);
 
-    auto* text = new StaticDesignerProp(QStringLiteral("Szöveg"));
-    text->AddSubItem(new StaticDesignerProp(QStringLiteral("Felirat"), QVariant(m_strText), {}, kGridCaption));
-    text->AddSubItem(StaticDesignerProp::NewFont(QStringLiteral("Betűkészlet"), m_lf, m_crText, {}, kGridFont));
-    auto* align = new StaticDesignerProp(QStringLiteral("Igazítás"));
+    auto* text = StaticDesignerGroup(QStringLiteral("Szöveg"),
+                                     QStringLiteral("A felirat szövege, betűkészlete, igazítása és stílusa."));
+    text->AddSubItem(new StaticDesignerProp(QStringLiteral("Felirat"), QVariant(m_strText),
+                                            StaticDesignerDescription(kGridCaption), kGridCaption));
+    text->AddSubItem(StaticDesignerProp::NewFont(QStringLiteral("Betűkészlet"), m_lf, m_crText,
+                                                 StaticDesignerDescription(kGridFont), kGridFont));
+    auto* align = StaticDesignerGroup(QStringLiteral("Igazítás"),
+                                      QStringLiteral("A szöveg elhelyezése a felirat területén belül."));
     align->AddSubItem(StaticDesignerList(QStringLiteral("Vízszintes"), kGridHAlign, m_nHAlign));
     align->AddSubItem(StaticDesignerList(QStringLiteral("Függőleges"), kGridVAlign, m_nVAlign));
     align->Expand(true);
     text->AddSubItem(align);
     grid->AddProperty(text);
 
-    auto* back = new StaticDesignerProp(QStringLiteral("Háttér"));
+    auto* back = StaticDesignerGroup(QStringLiteral("Háttér"),
+                                     QStringLiteral("A szöveg mögötti terület megjelenése."));
     back->AddSubItem(StaticDesignerList(QStringLiteral("Mód"), kGridBackMode, m_nBackMode));
-    back->AddSubItem(StaticDesignerProp::NewColor(QStringLiteral("Háttérszín"), m_crBackground, {}, kGridBackColor));
+    back->AddSubItem(StaticDesignerProp::NewColor(QStringLiteral("Háttérszín"), m_crBackground,
+                                                  StaticDesignerDescription(kGridBackColor), kGridBackColor));
     back->Expand(true);
     grid->AddProperty(back);
 
@@ -141,6 +206,9 @@
         if (!StaticDesignerMatches(id, text))
             return;
         OnTypePropertyChanged(id, text, false);
+        // The stored value has a caption from here on, so a remark about an unlisted value must
+        // go; most list rows are not filled again and would keep it.
+        property->SetDescription(StaticDesignerDescription(id));
         // Of the four list rows, only the drawing type asks for the grid to be filled again.
         refill = id == kGridDrawType;
         break;
